Font::load() can report success for a font that is missing glyphs. When the characters do not all fit the chosen atlas, the ones left over end up with no box and no advance, so they vanish from text without any sign. The first font of a TrueType collection loads "successfully" with no glyphs at all. load() should return true only when all 224 characters are baked, using a larger atlas where that helps, up to a sensible limit. A load that fails should leave a previously loaded font exactly as it was. Sizes that fit today should keep their atlas size.

The weak point is how load() reads the result of stbtt_BakeFontBitmap. The present test is `== 0`, but the library has three kinds of result. A positive value is the first unused row and means that everything was placed. A negative value is the negated count of characters that fitted before space ran out. Zero means that not even the first one fitted. The present code therefore treats the most likely failure, a negative result, as success.

The first requested character is code point 32, the space, which normally has an empty box and fits anywhere. A result of zero is thus close to impossible in practice, and an atlas that is too small nearly always shows up as a negative number. The check as it stands catches hardly any of the failures it was written for.

Take a bake at some size above 96 px, so that the side is 2048, and suppose the library returns -150. The comparison with 0 is false, so load() carries on and returns true. The `baked` vector starts out zeroed, so entries 150 to 223, which are code points 182 to 255, stay all zero. The character é is code point 233, index 201, so it gets an empty box and an advance of 0. It draws nothing and takes no width, and the caller has been told that the font is fine.

The same check hides a second fault. stbtt_InitFont receives the offset from stbtt_GetFontOffsetForIndex, whereas the bake receives a literal 0. For a plain TrueType file both are 0. In a collection the first font starts after the collection header, for example at byte 20 when the file holds two fonts. The bake then finds no font at byte 0 and returns -1, which also passes the test. load() returns true with 224 blank entries beside perfectly good line metrics.

For the atlas size I want to keep the present thresholds as a starting point: 512 up to 48 px, 1024 up to 96 px and 2048 above that. The existing comment itself says "about 48 px", so this is an estimate and depends on how wide the font's glyphs are. Baking at the estimate and doubling the side when the result is not positive turns the guess into a starting value. Any size that fits today succeeds on the first attempt and gets the same square as before.

I considered only tightening the check to `<= 0` and returning false. That would be honest, but it would reject fonts that merely need more room, and a caller could do nothing about it because the side is chosen inside load(). Computing the needed area beforehand would mean repeating the library's row packing, which is fragile. Trying the bake and reading its answer is simpler, and the extra cost falls only on fonts that overflow.

The doubling needs an end. I set it at 4096, because an RGBA atlas of that side already takes 64 MiB, and larger textures become a doubtful request on some hardware. With the -150 example, the next attempt uses 4096. If that returns a positive row, load() succeeds with all 224 entries filled; if it is still negative, the loop ends and load() returns false. A very large bakePx that used to give a partial font therefore now fails openly, which is a change a caller can notice and the one that is wanted.

Once overflow is reported as failure, the order of assignments matters. At present `aw_`, `ah_` and `bakePx_` are overwritten before the bake runs, while the glyph table and pixels are replaced afterwards. Suppose a font is loaded at 32 px and a second load at 600 px fails at that check. The object would then hold 32 px advances with `bakePx_` at 600 and a side of 2048 beside a 512 square of pixels. Since measure() and layout() scale the advances by sizePx / bakePx_, text would shrink to a fraction of its size.

So I build the glyph table and the RGBA pixels in local vectors first, and touch the members only after the bake has succeeded and both vectors exist. The remaining steps compute the vertical metrics from the font information that is already initialised and move the two vectors into place. That also covers an allocation failure while the pixels are expanded, because no member has been changed by then. The moves call for `<utility>`.

The bake goes into a small function in an unnamed namespace, with a struct that carries the side, the coverage bitmap and the baked characters together. This keeps the retry loop out of load(), and the side that is stored is always the one that produced the bitmap. Reusing the bitmap between attempts is safe, since the library clears it before drawing. The leading comment of the file should also state the stronger promise about failed loads.

Callers mostly go through Font::standard(), and the tests expect a request for 4000 to give the same font as 128. At 128 px the search starts at 2048, exactly the present side, so those callers should see no difference unless glyphs were being dropped. Code that uploads the atlas should take its size from atlasW() and atlasH(); that still has to be checked wherever an atlas could now come out larger.

A test should load a font at a size that overflows the 2048 square but fits 4096, and check that load() returns true and that é has a positive measured width. Another should load at 32 px, then at an absurd size such as 4000, and expect false with the atlas size, bakedPx() and a measured string all unchanged. A collection file would be useful for the offset, if a small one can be kept among the test data. A check that a 32 px bake still has a 512 atlas would guard the starting sizes.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into one atlas with a metric table for code points 32 to 255, then
- * measures text and lays it out as quads. load() fills the atlas and table; until it succeeds,
- * glyph() finds nothing and no quads are added. measure() and layout() decode the text the same
+ * measures text and lays it out as quads. load() succeeds only when all of these were baked, and a
+ * load that fails keeps what the font held before; until one succeeds, glyph() finds nothing and
+ * no quads are added. measure() and layout() decode the text the same
  * way and scale the baked advances by sizePx / bakePx_, so their widths correspond. standard()
  * keeps one baked font per pixel size for the life of the program.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -40,20 +42,61 @@
     return nullptr;
 }
 
+namespace {
+// Largest atlas side tried. As RGBA such an atlas takes 64 MiB.
+constexpr int kMaxAtlasSide = 4096;
+
+// A finished bake: the square coverage bitmap and the box and metrics of each code point in it.
+struct Bake {
+    int side = 0;
+    std::vector<unsigned char> mono;
+    std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes code points 32 to 255 of the font at the given offset, doubling the atlas until they all
+// fit. False when even the largest atlas is too small.
+bool bakeAll(const std::vector<unsigned char>& ttf, int offset, float px, Bake& out) {
+    out.chars.resize(224);
+    // 224 glyphs fit a 512 square up to about 48 px. Wide fonts need more, so this is only the
+    // side to start from.
+    int side = px <= 48.f ? 512 : px <= 96.f ? 1024 : 2048;
+    for (; side <= kMaxAtlasSide; side *= 2) {
+        out.mono.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+        int row = stbtt_BakeFontBitmap(ttf.data(), offset, px, out.mono.data(), side, side, 32, 224,
+                                       out.chars.data());
+        // Positive is the first unused row, with every glyph placed. Negative counts the glyphs
+        // that fitted before the space ran out, and zero means that none did.
+        if (row > 0) {
+            out.side = side;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool Font::load(const std::string& path, float bakePx) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        return false;
-    // 224 glyphs fit a 512 square up to about 48 px.
-    aw_ = ah_ = bakePx <= 48.f ? 512 : bakePx <= 96.f ? 1024 : 2048;
+    if (ttf.empty()) return false;
+    // The first font of a collection does not start at byte 0, so the bake needs the offset too.
+    int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (!stbtt_InitFont(&info, ttf.data(), offset)) return false;
+    Bake bake;
+    if (!bakeAll(ttf, offset, bakePx, bake)) return false;
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(bake.chars.size());
+    for (const auto& b : bake.chars)
+        glyphs.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
+                          static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+    std::vector<uint8_t> rgba(bake.mono.size() * 4, 255);
+    for (size_t i = 0; i < bake.mono.size(); ++i) rgba[i * 4 + 3] = bake.mono[i];
+    // Members change only from here on, where no step can fail, so a failed load leaves the atlas,
+    // its size and the metrics as they were.
+    aw_ = ah_ = bake.side;
     bakePx_ = bakePx;
-    std::vector<unsigned char> mono(static_cast<size_t>(aw_ * ah_));
-    std::vector<stbtt_bakedchar> baked(224);
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, bakePx, mono.data(), aw_, ah_, 32, 224, baked.data()) == 0)
-        return false;
     float scale = stbtt_ScaleForPixelHeight(&info, bakePx);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -61,12 +104,8 @@
     // The descent is negative below the baseline, so subtracting it adds its depth: 900, -200 and
     // a gap of 0 give 1100 font units before scaling.
     lineH_ = static_cast<float>(asc - desc + gap) * scale;
-    glyphs_.clear();
-    for (const auto& b : baked)
-        glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                           static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
-    rgba_.assign(mono.size() * 4, 255);
-    for (size_t i = 0; i < mono.size(); ++i) rgba_[i * 4 + 3] = mono[i];
+    glyphs_ = std::move(glyphs);
+    rgba_ = std::move(rgba);
     return true;
 }
 
